When the repository search runs into GitHub's rate limit, the user gets only "GitHub API returned 403 Forbidden" or "GitHub API returned 429 …". That reads like a permission problem and does not say that waiting helps, although the answer's headers usually state the limit and when it ends. For a 403 or 429 whose headers show a rate limit, the error should say so after the present text and, where the headers give a usable time, how long to wait. Other callers of `fetch_outside` should find the same hint in the returned `error`. Other statuses keep today's text.

The search turns `FetchKind::kStatus` into "GitHub API returned " plus `http_status_text(got.status)`, and nothing else. The status is the only thing it has, because `BoundedSink::on_head` stores `head.status`, returns false for anything outside 2xx, and drops the headers with that return. By the time `fetch_outside` sets `FetchKind::kStatus`, whatever the server said about the cause is gone.

That matters most for the rate limit. GitHub answers a used-up limit with 403 or 429, and a plain 403 reads like a missing permission. The two cases call for different reactions: a user can do little about a real 403, but a limit goes away by itself. GitHub states the difference in headers. `Retry-After` carries a number of seconds, while `X-RateLimit-Remaining: 0` together with `X-RateLimit-Reset` carries the moment, in epoch seconds, at which the limit is renewed.

The headers have to be read in `on_head`, since that is where `HttpResponseHead` is at hand. The body is no substitute: the sink declines it for these statuses, and accepting it just to search a message for the words "rate limit" would be fragile and would change what is downloaded. `head.header` already compares names without letter case, so lower-case names do, as with the existing "content-type" lookup.

Next comes the question of how the hint travels to the search. `Fetched` is declared in the header and gets no new member, but its `error` is an `Error`, and `Error` has a `detail` for a few words beyond the kind. For `kStatus`, `fetch_outside` leaves `error` at its default today. I fill only `detail` and leave `message` empty and the kind unsorted. The skill installers also call `fetch_outside`; a caller that goes by the status, the message or the kind gets what it gets today, and one that wants the hint can read it.

I considered having the search send its own request with its own sink, which would keep the hint local. It would also repeat the URL check, the body limit and the ordering of outcomes that `fetch_outside` exists to hold in one place. Rewording `error.message` for `kStatus` is the other possibility, but an installer might probably show a message that is no longer empty, so I avoid that.

The recognition has to be narrow. Only 403 and 429 are considered, so a 503 with `Retry-After` keeps its present text, because that header then speaks of an outage and not of a limit. Within those two statuses, a readable `Retry-After` counts as a rate limit on its own and takes precedence, since it is the server's direct instruction. Without it, the remaining count must be exactly "0". A 403 with "X-RateLimit-Remaining: 57" and no `Retry-After` is an ordinary refusal and gets no hint.

The values come from outside, so parsing must be strict. `std::from_chars` into an unsigned 64-bit integer rejects an empty value, a minus sign and an overflow, and comparing the end pointer rejects trailing text. `Retry-After` may also hold an HTTP date. I do not parse dates; such a value counts as absent and the other two headers decide. If they show a used-up limit but the reset time is missing or unreadable, the hint is just "rate limit reached", which is still more useful than the status alone.

The reset time is absolute, so it has to be compared with `std::chrono::system_clock`. The subtraction is unsigned, so a reset that is already past must be caught before it, or it would wrap to an enormous wait. In that case the wait is zero and the words become "try again now". A badly set local clock makes the stated wait wrong by the same amount. Using the server's `Date` header would avoid this but needs a date parser, which is too much for a hint.

Take a 403 with remaining "0" and reset "1700000754", received when the clock stands at 1700000000. Today the search returns "GitHub API returned 403 Forbidden". With the hint, the wait is 754 seconds, which is 12 full minutes and 34 seconds, and the text becomes "GitHub API returned 403 Forbidden (rate limit reached, try again in 13 minutes)". I round minutes up because rounding down would send the user back while the limit still holds.

A second example is a 429 with "Retry-After: 45". Today's text is "GitHub API returned 429 Too Many Requests"; afterwards it continues with " (rate limit reached, try again in 45 seconds)". Waits below 60 seconds stay in seconds, 60 gives "1 minute" and 61 gives "2 minutes", so the singular form needs handling. Since the present text remains as the prefix and the hint follows in brackets, anything that matches the beginning of the message keeps working.

The search's `kStatus` case now needs a local string and therefore braces, because a later `case` label must not jump past its initialisation. The error kind stays `kUnsorted`. None of the existing kinds means a rate limit, and `kRefused` in `ErrorKind` means a host that takes no connection, so borrowing it would mislead callers.

Tests should pin the texts for `Retry-After` values of 1, 45, 60 and 61, for a past reset, and for a remaining count of "0" without a reset. They should also pin that a 403 without these headers, a 403 with a nonzero remaining count and a 503 with `Retry-After` give exactly today's text. For a future reset, a test should use a margin well inside a minute, since the wall clock moves on while the request runs. One direct check on `fetch_outside` should confirm that `error.message` stays empty while `error.detail` holds the hint.

@@ -3,12 +3,19 @@
  * checks the URL, lets a BoundedSink record the head, the body and any refusal while the client
  * runs, and then reads those records together with the client's own result. The repository search
  * builds on this: it makes a client, fetches, turns each kind into an error text and parses the
- * body.
+ * body. When the head of a 403 or 429 shows a rate limit, a few words on it travel in the detail of
+ * Fetched::error, and the search adds them to its error text.
  */
 #include "net/outside_fetch.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/text.h"
 #include "net/http_status.h"
@@ -41,6 +48,46 @@
 // on_over_limit must store this very constant.
 constexpr const char* kTooLarge = "the answer is too large";
 
+// A header value that is a plain number of seconds. Anything else gives nothing, such as the HTTP
+// date that Retry-After may hold instead.
+std::optional<std::uint64_t> whole_seconds(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto read = std::from_chars(value->data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// "now", "in 45 seconds", "in 13 minutes". Minutes are rounded up, so that nobody is sent back
+// while the limit still holds.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 0) return "now";
+  const bool in_minutes = seconds >= 60;
+  const std::uint64_t count = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  return "in " + std::to_string(count) + (in_minutes ? " minute" : " second") +
+         (count == 1 ? "" : "s");
+}
+
+// What the head of a declined answer says about a rate limit; empty when it shows none.
+std::string rate_limit_text(const HttpResponseHead& head) {
+  if (head.status != 403 && head.status != 429) return {};
+  auto wait = whole_seconds(head.header("retry-after"));
+  if (!wait) {
+    // A 403 with requests left is an ordinary refusal, which waiting does not cure.
+    if (head.header("x-ratelimit-remaining").value_or("") != "0") return {};
+    const auto reset = whole_seconds(head.header("x-ratelimit-reset"));
+    if (!reset) return "rate limit reached";
+    // The reset is a moment in epoch seconds. One already past must not wrap around below zero.
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    wait = *reset > now ? *reset - now : 0;
+  }
+  return "rate limit reached, try again " + wait_text(*wait);
+}
+
 // Keeps a reference to the limits, which must outlive the sink.
 class BoundedSink final : public ResponseSink {
  public:
@@ -51,7 +98,11 @@
     // declined answer from no answer at all.
     got_head = true;
     status = head.status;
-    if (status < 200 || status > 299) return false;
+    if (status < 200 || status > 299) {
+      // The headers are gone once the answer is declined, so the hint is taken from them here.
+      rate_limit = rate_limit_text(head);
+      return false;
+    }
     if (limits_.refuse_html) {
       const std::string type = lower(head.header("content-type").value_or(""));
       // A prefix match, so "text/html; charset=utf-8" is refused too.
@@ -74,6 +125,7 @@
   bool got_head = false;
   const char* refused = nullptr;
   long status = 0;
+  std::string rate_limit;  // empty unless a declined answer shows a rate limit
   std::string body;
 
  private:
@@ -116,6 +168,8 @@
     out.error = head ? Err(ErrorKind::kCutReply, "no response") : head.failure();
   } else if (sink.status < 200 || sink.status > 299) {
     out.kind = FetchKind::kStatus;
+    // Only the detail is set: the message stays empty, as the status is what callers word.
+    out.error.detail = std::move(sink.rate_limit);
   } else if (!head) {
     out.kind = FetchKind::kReadFailed;
     out.error = head.failure();
@@ -143,8 +197,11 @@
   switch (got.kind) {
     case FetchKind::kOk:
       break;
-    case FetchKind::kStatus:
-      return Err("GitHub API returned " + http_status_text(got.status));
+    case FetchKind::kStatus: {
+      std::string text = "GitHub API returned " + http_status_text(got.status);
+      if (!got.error.detail.empty()) text += " (" + got.error.detail + ")";
+      return Err(std::move(text));
+    }
     // With refuse_html false the sink refuses only on size, so this text fits every refusal that
     // can arrive here.
     case FetchKind::kRefused:
